There is just one size of dispenser. A map that wants a slower-reading, more imposing hazard has no larger machine to place, because the ball's radius and mass and the drum's dimensions are all fixed.

Please add a larger dispenser that maps can create as "BigDispenser", with its own shot "BigDispenserBall". Everything should be about one and a half times the present size, including the muzzle puff. The ball should be clearly heavier, yet leave the muzzle as fast as the ordinary one by default. "Dispenser" and "DispenserBall" must stay exactly as they are.

The present code describes exactly one machine. `BuildDispenser` draws a drum 1.5 wide and `kDrumLength` (1.6) long, puts a torus on its upper end, and places the muzzle from the same constants. `BuildDispenserBall` builds a ball of `kBallRadius` (0.55) with mass 1. Both are registered under fixed names, and `projectileTemplate` is the literal "DispenserBall", so the only choice a map has is to place this dispenser or none.

A map author could try to enlarge the root transform of an instance, but that is a poor substitute. The shot is a separate template, found by the name in `projectileTemplate`, so its collider radius and its mass are decided in its own builder. An enlarged drum would still fire a ball built with radius 0.55 and mass 1, or at best one whose drawn size and physics size have to be checked against each other. The size therefore belongs in the builders, where the drum, the muzzle and the ball can agree.

I want one description per machine: its template name, its ball's template name, a scale and a ball mass. The existing constants stay as the dimensions at scale 1, and each measurement is multiplied by the scale. Copying both builders with larger numbers would also work, but then the colours, the sound, the tag and the component wiring would exist twice and could drift apart.

`Templates::Builder` takes a function of the root object alone, so the description has to reach the builder some other way. I make the two builders function templates over a reference to a constant description, because each registration then remains a single line naming a function, as it is now. Lambdas at the four registrations would do the same job with more text. `MuzzlePuff` is an ordinary helper called from the builder, so it simply takes the scale as an argument.

The mass needs care. The header for `Dispenser` documents `power` as the impulse of a shot at multiplier 1, with a default of 10, and an impulse changes velocity by force divided by mass. A ball of mass 3 fired with impulse 10 would leave at about 3.3 units per second and probably drop just in front of the muzzle. I therefore multiply the component's own default by the ball's mass. This keeps the launch speed tied to that default, should the default ever change. A map that assigns `power` itself after creating a big dispenser replaces the scaled value, so it has to allow for the mass of 3.

For the ordinary machine the scale and the mass are both 1. The ball radius is 0.55, the drum is 1.5 by 1.6, the muzzle sits at 0.8 + 0.22 = 1.02 along the up axis, and `power` is 10 × 1 = 10. These are the values the present lines give, and multiplying a float by 1 is exact, so there is no rounding difference. The names, the tag, the drag and the bounciness are unchanged as well.

For the big machine I choose a scale of 1.6 and a mass of 3. Today "BigDispenser" is an unknown name, for which `Instantiate` logs an error and returns `nullptr`. Afterwards it gives a drum 2.4 wide and 2.56 long, with the torus at 1.28 and the muzzle at 1.632. Its ball has radius 0.88 and is drawn 1.76 across, so the look and the collider match. With `power` at 30 and mass 3, a shot at multiplier 1 still leaves at 10 units per second.

The torus keeps its present mesh and takes the scale through `Look`. The mesh library asks for one shared mesh with a transform scale rather than many sizes of one shape, and a uniform scale keeps the ring round. The puff's particle sizes grow with the muzzle, while their speed and lifetime stay the same, since the burst only has to look right around a larger opening. The stripes and dots repeat per world unit, so the big parts show more of them instead of stretched ones.

A test should instantiate both dispensers and check that each `projectileTemplate` is a registered name. It should also compare `power` divided by the mass of the matching ball, which must be 10 for both. For the balls it should pin the collider radius at 0.55 and 0.88 and check that both carry the `kObstakles` tag. The list from `Templates::Names()` gains two entries, so anything that counts templates would need checking.

@@ -1,6 +1,7 @@
 // "Dispenser" and its shot "DispenserBall": a squat drum in the warning colours on a post,
 // its muzzle pointing along its up axis with the next ball already showing in it, and the big
-// soft balls it fires, which bowl over whoever they roll into.
+// soft balls it fires, which bowl over whoever they roll into. "BigDispenser" and its
+// "BigDispenserBall" are the same machine in a larger size, with a heavier ball.
 #include "content/scenes/MapKit.h"
 #include "content/sounds/SoundLibrary.h"
 #include "maps/Dispenser.h"
@@ -20,55 +21,72 @@
 
 using mapkit::Look;
 
+// Dimensions at scale 1.
 constexpr float kBallRadius = 0.55f;
 constexpr float kDrumLength = 1.6f;
 
-ParticleSystem* MuzzlePuff(GameObject& muzzle) {
+// A dispenser and the ball it fires, by their template names.
+struct Model {
+  const char* name;
+  const char* ballName;
+  float scale;     // of the drum, the muzzle and the ball
+  float ballMass;  // the impulse of a shot grows with it, so a heavy ball flies as fast
+};
+constexpr Model kStandard{"Dispenser", "DispenserBall", 1, 1};
+constexpr Model kBig{"BigDispenser", "BigDispenserBall", 1.6f, 3};
+
+ParticleSystem* MuzzlePuff(GameObject& muzzle, float scale) {
   auto* puff = muzzle.AddComponent<ParticleSystem>();
   puff->playOnStart = false;
   puff->direction = {0, 1, 0};
   puff->spreadDegrees = 40;
   puff->speed = {2, 5};
   puff->lifetime = {0.3f, 0.6f};
-  puff->size = {0.25f, 0.5f};
+  puff->size = scale * Vec2(0.25f, 0.5f);
   puff->palette = {ColorHex(0xFFFFFF), ColorHex(0xFFE7A0), ColorHex(0xFFB46B)};
   puff->gravityScale = 0;
   puff->drag = 3;
   return puff;
 }
 
+template <const Model& kModel>
 void BuildDispenser(GameObject& root) {
-  root.SetName("Dispenser");
+  root.SetName(kModel.name);
   const auto stripes = Material::Make(mapkit::kHazard, Pattern::Stripes, mapkit::kHazardStripe, 4);
-  Look(root, MeshLibrary::Cylinder(), stripes, vec3::zero, Vec3(1.5f, kDrumLength, 1.5f));
-  Look(root, MeshLibrary::Torus(0.7f, 0.14f), Material::Make(ColorHex(0x3A2E5C)), Vec3(0, kDrumLength / 2, 0),
-       vec3::one);
+  Look(root, MeshLibrary::Cylinder(), stripes, vec3::zero, kModel.scale * Vec3(1.5f, kDrumLength, 1.5f));
+  Look(root, MeshLibrary::Torus(0.7f, 0.14f), Material::Make(ColorHex(0x3A2E5C)),
+       Vec3(0, kModel.scale * kDrumLength / 2, 0), Vec3(kModel.scale));
   GameObject* muzzle = GameObject::Create("Muzzle", &root.transform());
-  muzzle->transform().SetLocalPosition({0, kDrumLength / 2 + kBallRadius * 0.4f, 0});
+  muzzle->transform().SetLocalPosition({0, kModel.scale * (kDrumLength / 2 + kBallRadius * 0.4f), 0});
   auto* bang = root.AddComponent<AudioSource>();
   bang->clip = SoundLibrary::Get("shoot");
   bang->SetVolume(0.5f);
   auto* dispenser = root.AddComponent<Dispenser>();
-  dispenser->projectileTemplate = "DispenserBall";
+  dispenser->projectileTemplate = kModel.ballName;
+  dispenser->power *= kModel.ballMass;
   dispenser->arrowsParent = muzzle;
-  dispenser->fx = MuzzlePuff(*muzzle);
+  dispenser->fx = MuzzlePuff(*muzzle, kModel.scale);
 }
 
 // An obstacle while it flies and rolls; the fall plane clears the ones that drop off.
+template <const Model& kModel>
 void BuildDispenserBall(GameObject& root) {
-  root.SetName("DispenserBall");
+  const float radius = kModel.scale * kBallRadius;
+  root.SetName(kModel.ballName);
   root.SetTag(std::string(tags::kObstakles));
   auto* body = root.AddComponent<Rigidbody>();
-  body->SetMass(1);
+  body->SetMass(kModel.ballMass);
   body->SetDrag(0.2f);
-  root.AddComponent<SphereCollider>(kBallRadius)->bounciness = 0.4f;
+  root.AddComponent<SphereCollider>(radius)->bounciness = 0.4f;
   Look(root, MeshLibrary::Sphere(), Material::Make(ColorHex(0xFF4F9A), Pattern::Dots, ColorHex(0xFFFFFF), 3),
-       vec3::zero, Vec3(2 * kBallRadius));
+       vec3::zero, Vec3(2 * radius));
 }
 
 }  // namespace dispenser_template
 
-WR_REGISTER_TEMPLATE("Dispenser", dispenser_template::BuildDispenser);
-WR_REGISTER_TEMPLATE("DispenserBall", dispenser_template::BuildDispenserBall);
+WR_REGISTER_TEMPLATE("Dispenser", dispenser_template::BuildDispenser<dispenser_template::kStandard>);
+WR_REGISTER_TEMPLATE("DispenserBall", dispenser_template::BuildDispenserBall<dispenser_template::kStandard>);
+WR_REGISTER_TEMPLATE("BigDispenser", dispenser_template::BuildDispenser<dispenser_template::kBig>);
+WR_REGISTER_TEMPLATE("BigDispenserBall", dispenser_template::BuildDispenserBall<dispenser_template::kBig>);
 
 }  // namespace wr
